An animation control that uses one of the system clips (CommonAVI) never moves. Setting Active on a running form changes nothing, because the view always paints the same still picture of the folders, the bin or the magnifying glass. Forms that show such a clip during a long copy or search therefore look frozen.

Make an active system clip play while the form runs: Repetitions times, or endlessly when Repetitions is 0. It should rest on today's picture when it is inactive, finished or in design mode. Unrelated property changes must not restart it, and time spent hidden must not use up its repetitions.

The view has two kinds of animation. The comment above `updatePlayback` says that an active clip from a file plays on a running form where Qt Multimedia can play it. A system clip has no such path. `refresh` calls `updatePlayback` and `update`, and the painting code calls `drawCommonAvi` with a rectangle and a clip name. Nothing in that call says how far the clip has got, so each repaint gives the same picture.

The need therefore has two halves. The drawing must be able to show a clip at a given moment, and the view must move that moment forward while the clip is active. I keep the halves apart: `drawCommonAvi` takes a frame number and stays a plain function of its arguments, while `AnimateView` owns the timer and the counters. The picture for any frame can then be worked out without waiting for a clock.

The main constraint is that frame 0 must be exactly today's picture. Design mode, inactive clips and finished clips all show it, and anything that compares images of a still form must find no difference. So I do not design new artwork. I take the present shapes, with their present offsets, pens and drawing order, and let one element of each family move away from its present place.

For the copy clips the moving element is the sheet, or both sheets together for `aviCopyFiles`. In an unscaled 272×60 area starting at 0, the present code puts the first sheet at `r.center().x() - 40`, which is x = 96, on every repaint. In the new code the sheet covers 216 pixels in 36 frames. Frame 0 gives 96, frame 9 gives 150 and frame 23 gives 234. Frame 24 would give 240, which is past the limit of 235 over the right folder, so the sheet goes back by 216 to x = 24, over the left folder. From there it runs up to its starting place, and the next pass joins on without a jump.

The sheet's path depends on the area's width, and the area follows the form scale. On a very narrow area `r.width() - 56` would turn negative and send the sheet backwards, so I hold the distance to at least zero. The sheet then simply stays at its first position. The wrap cannot trigger at frame 0 either, because the starting x is always left of the limit.

For the bin clips the sheet already stands in the opening at `r.top() + 2` with a height of 14, so its lower edge is at 16. Moving the whole rectangle down would draw it across the front of the bin. Instead I intersect it with a band that ends at 16, so that it appears to sink in. At frame 0 the intersection is the full sheet from 2 to 16, at frame 13 one pixel is left, and at frame 14 it is gone. `aviEmptyRecycle` shows no sheet today. Its sheet starts at 16, outside the band, and rises by two pixels a frame, so frame 0 still shows the bare bin and the sheet is visible from frame 1 to frame 14.

For the search clips the magnifying glass goes round a small circle over the folder, computer or sheet. The offset is `5 * (cos(angle) - 1)` horizontally and `5 * sin(angle)` vertically, which is exactly zero at frame 0. Halfway round, at frame 12 of 24, the glass is 10 pixels further left. It never moves right of its present place, and at most 5 pixels up or down, so it stays inside the 48×50 clip at scale 1. I add the offset to the coordinates rather than translating the painter, which leaves frame 0 with the same numbers as now.

The three families move in different ways, so I give each its own drawing function and let `drawCommonAvi` choose between them. The size function, the frame count and the drawing all need to know which family a name belongs to, so that question gets one small helper for the copy clips and one for the bin clips. Any other name except `aviNone` still counts as a search clip, as it does in the present branches.

`refresh` is the awkward part of the timing. By default `propertyChanged` re-reads everything, so a change of the hint or the colour can end up there while a clip is playing. The view therefore remembers which clip it started and does nothing when the wanted clip is the same. A different clip, a file name, or Active going off resets the frame and the count. Turning Active on again is then a fresh start.

That remembered name also covers the end of playback. After the last repetition the timer stops, but the name is kept, because Active is still true in the model. Without it, the next unrelated refresh would start the clip again. I do not write Active back to False. The still picture at the end is frame 0, the same picture an inactive clip shows.

I read Repetitions at the end of each pass instead of copying it at the start. A handler may set Active first and Repetitions on the next line, and both orders should give the same count. With Repetitions 2, a search clip runs 24 frames twice and stops; with 0 or a negative value it goes on, which matches the "0 for ever" in the playback comment.

A form may be built some time before it is shown, and a control may sit on a hidden page. If ticks counted then, a clip with Repetitions 1 could be over before anyone sees it. So a tick does nothing while the view is not visible, and the clip waits at its frame. This also means that a picture taken of a form that was never shown still has the first frame.

I use a `QTimer` child and not the view's own timer events, because `watch(this)` probably puts the view's events through the shared filter and there is no reason to mix ticks into it. I also report nothing when a clip ends. The events a view can report include `Complete`, but that one is described for the text fader, and using it here would give it a second meaning.

A test should first pin down frame 0: for each clip name, a run-mode view with Active off must paint the same image as the design view would without its outline. With a shown running form and Active on, the image should differ after a few ticks for every clip. With Repetitions 1 it should return to the first picture and stay there through a later refresh. A hidden form should still be on the first picture after the same wait, and changing the hint in the middle of a pass should not send the clip back to its start.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #ifdef LMB_HAVE_MULTIMEDIA
 #include <QMediaPlayer>
@@ -268,18 +270,48 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// Animations: the first frame. The system clips (CommonAVI) are drawn by the view itself; a clip from
-// a file is shown as a film frame with the file's name.
+// Animations. The system clips (CommonAVI) are drawn by the view itself: they move while the form runs
+// and Active is set, and show their first frame otherwise. A clip from a file is shown as a film frame
+// with the file's name.
+
+// The time one frame of a system clip stays, and the frames in one pass of each family of clips.
+constexpr int kClipFrameMs = 80;
+constexpr int kCopyFrames = 36;
+constexpr int kBinFrames = 16;
+constexpr int kSearchFrames = 24;
+
+// Sheets that fly from one folder to another.
+bool isCopyClip(const std::string& avi)
+{
+    return avi == "aviCopyFiles" || avi == "aviCopyFile";
+}
+
+// A sheet that goes into the bin or comes out of it.
+bool isBinClip(const std::string& avi)
+{
+    return avi == "aviRecycleFile" || avi == "aviEmptyRecycle" || avi == "aviDeleteFile";
+}
 
 QSize commonAviSize(const std::string& avi)
 {
     // Both copy clips are 272×60, aviNone gives an invalid size, and every other clip name is
     // 48×50. Callers test isValid() to tell aviNone apart.
-    if (avi == "aviCopyFiles" || avi == "aviCopyFile")
+    if (isCopyClip(avi))
         return {272, 60};
     if (avi == "aviNone")
         return {};
     return {48, 50};
+}
+
+// The number of frames in one pass of a clip. Names outside the copy and bin families are searches,
+// as they are for drawCommonAvi.
+int commonAviFrames(const std::string& avi)
+{
+    if (isCopyClip(avi))
+        return kCopyFrames;
+    if (isBinClip(avi))
+        return kBinFrames;
+    return kSearchFrames;
 }
 
 void drawFolder(QPainter& p, const QRectF& r)
@@ -299,49 +331,85 @@
     p.drawPath(path);
 }
 
-// Shapes are placed at fixed pixel offsets inside `area`. Save/restore keeps antialiasing and the
-// pens off the caller's painter.
-void drawCommonAvi(QPainter& p, const QRect& area, const std::string& avi)
+// Copying: one sheet, or two that overlap, on the way from the left folder to the right one.
+void drawCopyClip(QPainter& p, const QRectF& r, bool twoSheets, int frame)
+{
+    drawFolder(p, QRectF(r.left() + 8, r.top() + r.height() * 0.3, 40, r.height() * 0.55));
+    drawFolder(p, QRectF(r.right() - 48, r.top() + r.height() * 0.3, 40, r.height() * 0.55));
+    // The way runs from over the left folder to over the right one: 216 pixels in a 272-pixel area.
+    // The first frame has the sheet part of the way along. Past the right folder it starts again
+    // over the left one, so that the last frame leads back to the first. An area too narrow for any
+    // way keeps the sheet where it is.
+    const double way = std::max(0.0, r.width() - 56);
+    const double last = r.right() - 37;
+    double x = r.center().x() - 40 + way * frame / kCopyFrames;
+    if (x > last)
+        x -= way;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(x, r.top() + 6, 18, 22));
+    if (twoSheets)
+        p.drawRect(QRectF(x + 4, r.top() + 10, 18, 22));
+}
+
+// Deleting: a sheet sinks into the bin. Emptying: the sheet rises out of it and leaves at the top.
+void drawBinClip(QPainter& p, const QRectF& r, bool emptying, int frame)
+{
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(r.center().x() - 12, r.center().y() - 10, 24, 28));
+    p.drawRect(QRectF(r.center().x() - 15, r.center().y() - 15, 30, 5));
+    // Only the part of the sheet between the top of the clip and the bin's opening, 16 pixels
+    // below, is seen. The first frame of a deletion has the whole sheet there, the first frame of
+    // an emptying none of it.
+    const double top = emptying ? r.top() + 16 - 2 * frame : r.top() + 2 + frame;
+    const QRectF sheet(r.center().x() - 6, top, 12, 14);
+    const QRectF seen = sheet.intersected(QRectF(sheet.left(), r.top(), sheet.width(), 16));
+    if (seen.isEmpty())
+        return;
+    p.setBrush(Qt::white);
+    p.drawRect(seen);
+}
+
+// Searching: a magnifying glass circles over what is sought.
+void drawSearchClip(QPainter& p, const QRectF& r, const std::string& avi, int frame)
+{
+    if (avi == "aviFindFolder") {
+        drawFolder(p, QRectF(r.left() + 4, r.top() + 14, 30, 24));
+    } else if (avi == "aviFindComputer") {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(180, 200, 220));
+        p.drawRect(QRectF(r.left() + 4, r.top() + 12, 28, 20));
+    } else {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(r.left() + 8, r.top() + 8, 20, 28));
+    }
+    // The circle has a radius of 5 pixels and starts at its rightmost point, so the first frame has
+    // no offset and the glass never goes further right than there.
+    const double angle = 2 * std::numbers::pi * frame / kSearchFrames;
+    const QPointF offset(5 * (std::cos(angle) - 1), 5 * std::sin(angle));
+    p.setPen(QPen(QColor(60, 60, 60), 3));
+    p.setBrush(QColor(200, 230, 255, 160));
+    p.drawEllipse(QRectF(r.left() + 20, r.top() + 10, 18, 18).translated(offset));
+    p.drawLine(QPointF(r.left() + 35, r.top() + 26) + offset,
+               QPointF(r.left() + 44, r.top() + 36) + offset);
+}
+
+// Draws one frame of a system clip, 0 being the picture of a clip that does not play. Shapes are
+// placed at pixel offsets inside `area` that do not grow with it. Save/restore keeps antialiasing
+// and the pens off the caller's painter.
+void drawCommonAvi(QPainter& p, const QRect& area, const std::string& avi, int frame)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(area);
-    if (avi == "aviCopyFiles" || avi == "aviCopyFile") {
-        drawFolder(p, QRectF(r.left() + 8, r.top() + r.height() * 0.3, 40, r.height() * 0.55));
-        drawFolder(p, QRectF(r.right() - 48, r.top() + r.height() * 0.3, 40, r.height() * 0.55));
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(r.center().x() - 40, r.top() + 6, 18, 22));
-        if (avi == "aviCopyFiles")
-            p.drawRect(QRectF(r.center().x() - 36, r.top() + 10, 18, 22));
-    } else if (avi == "aviRecycleFile" || avi == "aviEmptyRecycle" || avi == "aviDeleteFile") {
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(r.center().x() - 12, r.center().y() - 10, 24, 28));
-        p.drawRect(QRectF(r.center().x() - 15, r.center().y() - 15, 30, 5));
-        // aviEmptyRecycle shows the bin without the sheet above it.
-        if (avi != "aviEmptyRecycle") {
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(r.center().x() - 6, r.top() + 2, 12, 14));
-        }
-    } else if (avi != "aviNone") {
-        // Searching: a magnifying glass over what is sought.
-        if (avi == "aviFindFolder")
-            drawFolder(p, QRectF(r.left() + 4, r.top() + 14, 30, 24));
-        else if (avi == "aviFindComputer") {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(QColor(180, 200, 220));
-            p.drawRect(QRectF(r.left() + 4, r.top() + 12, 28, 20));
-        } else {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(r.left() + 8, r.top() + 8, 20, 28));
-        }
-        p.setPen(QPen(QColor(60, 60, 60), 3));
-        p.setBrush(QColor(200, 230, 255, 160));
-        p.drawEllipse(QRectF(r.left() + 20, r.top() + 10, 18, 18));
-        p.drawLine(QPointF(r.left() + 35, r.top() + 26), QPointF(r.left() + 44, r.top() + 36));
-    }
+    if (isCopyClip(avi))
+        drawCopyClip(p, r, avi == "aviCopyFiles", frame);
+    else if (isBinClip(avi))
+        drawBinClip(p, r, avi == "aviEmptyRecycle", frame);
+    else if (avi != "aviNone")
+        drawSearchClip(p, r, avi, frame);
     p.restore();
 }
 
@@ -349,6 +417,9 @@
 public:
     AnimateView(vcl::Component& c, FormView& f, QWidget* parent) : ComponentView(c, &f, parent)
     {
+        m_timer = new QTimer(this);
+        m_timer->setInterval(kClipFrameMs);
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] { advanceCommonClip(); });
         watch(this);
     }
 
@@ -356,6 +427,7 @@
     {
         applyCommon(text("FileName"));
         updatePlayback();
+        updateCommonClip();
         update();
     }
 
@@ -372,6 +444,45 @@
     }
 
 protected:
+    // Starts or stops the system clip to match the model. It plays while the form runs, Active is
+    // set and no file is named.
+    void updateCommonClip()
+    {
+        std::string clip;
+        if (isRun() && boolean("Active") && text("FileName").isEmpty())
+            clip = ident("CommonAVI");
+        if (clip == "aviNone")
+            clip.clear();
+        // A refresh with the same clip neither restarts it nor plays it again once it has finished.
+        if (clip == m_clip)
+            return;
+        m_clip = clip;
+        m_frame = 0;
+        m_passes = 0;
+        if (m_clip.empty())
+            m_timer->stop();
+        else
+            m_timer->start();
+    }
+
+    // One tick of the timer: the next frame, and after the last repetition the first one for good.
+    void advanceCommonClip()
+    {
+        // A clip nobody can see waits, so a form shown late still plays all its repetitions.
+        if (!isVisible())
+            return;
+        if (++m_frame >= commonAviFrames(m_clip)) {
+            m_frame = 0;
+            ++m_passes;
+            // Read here rather than at the start, so Repetitions may also be set after Active. 0 or
+            // negative plays for ever.
+            const std::int64_t repeats = integer("Repetitions");
+            if (repeats > 0 && m_passes >= repeats)
+                m_timer->stop();
+        }
+        update();
+    }
+
     // While the form runs, an active clip from a file plays (Repetitions times, 0 for ever) where Qt
     // Multimedia can play it; otherwise its frame stays.
     void updatePlayback()
@@ -436,7 +547,8 @@
             QRect frame(QPoint(0, 0), s);
             if (boolean("Center"))
                 frame.moveCenter(rect().center());
-            drawCommonAvi(p, frame, avi);
+            // m_frame is 0, the still picture, unless the clip is playing.
+            drawCommonAvi(p, frame, avi, m_frame);
         } else if (!file.isEmpty()) {
             // A film frame with the clip's name.
             QRect r = rect().adjusted(2, 2, -3, -3);
@@ -461,6 +573,11 @@
     }
 
 private:
+    QTimer* m_timer;
+    // The system clip that was started, also after its last repetition; empty when none is active.
+    std::string m_clip;
+    int m_frame = 0;
+    std::int64_t m_passes = 0; // completed repetitions of m_clip
 #ifdef LMB_HAVE_MULTIMEDIA
     QVideoWidget* m_video = nullptr;
     QMediaPlayer* m_player = nullptr;
